A table cell or caption containing a control character such as a vertical tab or form feed, for example from pasted text, is saved into a table file that then fails to load as binary. Such characters should become blanks, as line breaks do, so the table stays readable.

withoutBreaks turns CRLF, CR and LF into blanks and returns any other text as it is. looksBinary is stricter: a single C0 control other than TAB, LF and CR marks the bytes as binary. A vertical tab or form feed in a text therefore passes the first function and trips the second. The loader probably runs looksBinary over the whole file, so one stray character costs the user the entire table, not just one cell. The save itself gives no warning as far as I know, which makes this worse.

I want to fix this where text enters the grid, because withoutBreaks already exists to keep text safe for the file, and cells and captions probably all pass through it. Relaxing looksBinary is the other option, but then real binary files would start to be parsed as tables. Replacing the characters only while saving would leave the grid showing something different from its file. To keep the two functions from drifting apart, I put the test for a forbidden control in one small predicate that both use. The set of bytes looksBinary rejects does not change.

With "a\x0Bb", withoutBreaks returns the text untouched today, and looksBinary returns true for its bytes; with the new code it gives "a b", which looksBinary accepts. With "a\r\nb\x0C", the result today is "a b\x0C", because only the CRLF pair is replaced. It becomes "a b " with a trailing blank, and the CRLF pair still yields one blank because it is replaced before the single characters.

TAB stays in the text, since looksBinary allows it, and so do characters from 0x20 up. The visible difference for callers is that a cell or caption given such a control now reads back with a blank in its place, and the rendered HTML should follow. Files already saved with these bytes are still refused. A test should set a cell and a caption containing 0x0B, save, load and compare, and also check that a TAB survives and that CRLF gives a single blank.

@@ -14,6 +14,7 @@
 #include "savefile.h"
 #include "textcodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <QAbstractItemView>
 #include <QDragEnterEvent>
@@ -56,15 +57,21 @@
   tHTMLStringGrid *m_grid;
 };
 
-// Text without breaks comes back as it is. A CRLF pair is replaced first, so "a\r\nb" becomes "a
-// b" with one blank, not two.
+// A control character that marks a file as binary: any C0 control other than TAB, LF and CR.
+constexpr bool isBinaryControl(char16_t c) {
+  return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Text without breaks or binary controls comes back as it is. A CRLF pair is replaced first, so
+// "a\r\nb" becomes "a b" with one blank, not two. A binary control becomes a blank as well: a
+// single one in the saved table would make looksBinary refuse the whole file.
 QString withoutBreaks(const QString &text) {
-  if (!text.contains(u'\n') && !text.contains(u'\r'))
+  const auto unsafe = [](QChar c) { return c == u'\n' || c == u'\r' || isBinaryControl(c.unicode()); };
+  if (std::none_of(text.cbegin(), text.cend(), unsafe))
     return text;
   QString t = text;
   t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  t.replace(u'\r', u' ');
-  t.replace(u'\n', u' ');
+  std::replace_if(t.begin(), t.end(), unsafe, QChar(u' '));
   return t;
 }
 
@@ -74,7 +81,7 @@
   // 0x80 and above pass, so multi-byte UTF-8 text is not rejected.
   const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
   for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
-    if (p[i] < 0x20 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r')
+    if (isBinaryControl(p[i]))
       return true;
   return false;
 }
